The lookup of an object's member by name is written out twice: once where a member is read and once where a member is erased. The two copies compare names in different ways, so a reader has to check that they agree on what counts as a match. Both should share one definition of the match, with results unchanged for every caller.

Both member(const Json&, std::string_view) and eraseMember walk the object from MemberBegin() to MemberEnd() and stop at the first name equal to key. The first compares GetStringLength() with key.size() and then calls std::memcmp on the bytes, while the second writes view(it->name) == key. The two tests mean the same thing, since std::string_view equality also compares length and then bytes. However, a reader has to work that out, and a later change to one loop could make reading and erasing disagree about which member a key names.

I want a single search that returns an iterator, because the two functions need different things from the position they find: member needs the address of the value, and eraseMember needs something to pass to EraseMember. Building eraseMember on member would not work well, because a Json* to the value does not give the iterator that EraseMember takes. A small function template, findMember, covers both cases: with a const Json it yields a const iterator, and with a mutable Json it yields the mutable one. It keeps the view comparison, which is the shorter of the two and still respects the length of names that contain a NUL.

RapidJSON's own FindMember is the obvious alternative, but it wants a name as a C string, a std::string or a JSON value. A std::string_view need not end with a NUL and may hold a null pointer when empty, so each call would need a conversion and some care. A plain loop over view(it->name) avoids both. The IsObject() checks stay in the two public functions, because each has its own answer for a value that is not an object: nullptr in one and false in the other. The helper can therefore assume an object and return MemberEnd() when the key is absent.

Take {"a":1,"b":2,"a":3} and the key "a". Today member returns the address of the value 1, and eraseMember removes that same first entry, leaving {"b":2,"a":3}. With the shared search both still stop at the first "a", so the results are identical. For the key "c", the present loops run to the end and return nullptr and false. The new code gets MemberEnd() from the search and returns the same two answers.

The non-const member overload forwards to the const one through const_cast, so it needs no change. Signatures stay as they are, and calls such as eraseMember(screen, "placements") compile and behave as before. A test should pin down that reading and erasing pick the same entry when a name is repeated, that a key which is only a prefix of a name does not match, and that an absent key or a value that is not an object gives nullptr and false.

@@ -513,14 +513,23 @@
   return Json(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
+namespace {
+
+// Where the member `key` of `object` (which must be an object) is, the first of repeated
+// names, or MemberEnd() when absent. The iterator is const when `object` is.
+template <typename Object>
+auto findMember(Object& object, std::string_view key) {
+  auto it = object.MemberBegin();
+  while (it != object.MemberEnd() && view(it->name) != key) ++it;
+  return it;
+}
+
+}  // namespace
+
 const Json* member(const Json& object, std::string_view key) {
   if (!object.IsObject()) return nullptr;
-  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
-    if (it->name.GetStringLength() == key.size() && std::memcmp(it->name.GetString(), key.data(), key.size()) == 0) {
-      return &it->value;
-    }
-  }
-  return nullptr;
+  const auto it = findMember(object, key);
+  return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
 Json* member(Json& object, std::string_view key) {
@@ -553,13 +562,10 @@
 
 bool eraseMember(Json& object, std::string_view key) {
   if (!object.IsObject()) return false;
-  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
-    if (view(it->name) == key) {
-      object.EraseMember(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = findMember(object, key);
+  if (it == object.MemberEnd()) return false;
+  object.EraseMember(it);
+  return true;
 }
 
 std::string_view describeType(const Json& value) {
